The out-of-range cases of the wave writer tests compare only the floats that belong to the memory. A writer that is off by one at the end would store its value just behind them, and the comparison would still pass. The poly test runs only the mono writer, and the pitches of its three voices all lie well inside the memory. A write just past the end should make these cases fail. Both writers should also be tested in a poly section, with one voice on the last frame and with that voice one frame too far.

The tests have to prove two things about a wave writer: that a permitted lane writes where it should, and that nothing is written when the index lies outside the memory. The first is well covered, because the whole vector is compared. The second is weaker than it looks, because the vector ends exactly where the memory ends.

The mono table test shows the problem. It makes a `TestWave` over six zeros, so the block and the vector have the same extent. For the row with index 6, a writer with a wrong limit would store 1 at float 6. That float is not an element of `wave.data`, so the vector still holds six zeros, equals `row.expected`, and the check passes while foreign heap memory has been changed.

The stereo test has the same gap. Its memory is eight floats, which is four frames, and the second write uses frame 4. If that write were not skipped, 5 and -5 would go to floats 8 and 9, both behind the vector. The comparison with eight expected values could not tell the difference. An address sanitizer might not help either, since the store probably comes from generated machine code that it does not instrument.

The cure is to own the memory right behind the end. I want a vector that is longer than the block describes: the block gets the size of the real values only, and the floats after them hold a recognisable number. A write slightly past the limit then lands in storage the test owns, and comparing the complete vector reveals it.

`TestWave` cannot express this, because it derives the block's size from its whole vector. It lives in a shared fixture header, and these writer tests are the ones that need the difference, so I put a small `GuardedWave` next to the bench. It builds its `CMemBlock` with the same three arguments that `TestWave` uses: pointer, byte size and channel count.

The guard is eight floats of -99. Eight is ample for the cases that matter, which are one float or one frame past the end. A write far away would still miss the guard, and I accept that, because the likely mistake is a limit that is off by one. No value written by these tests is -99, so an overwritten guard float always differs.

The static function `WithGuard` appends the guard to a list of values. The constructor uses it to build the data and the checks use it to build the expectation, so the two cannot drift apart. The initialisation order matters here: `data` is declared before `block`, so the vector has its final length before the block takes its pointer. Growing the vector afterwards could move the storage and leave the block dangling.

With index 6 the mono test now has fourteen floats: six zeros and eight times -99. A correct writer leaves them all alone and the check passes as it does today. A writer with the wrong limit turns float 6 from -99 into 1, and the comparison fails with the row's name. The rows themselves and their expected values stay as they are.

In the stereo test I also add a write to frame 3, the last one inside, before the write to frame 4. Without it, a limit that is one frame too strict would go unnoticed there, since frame 1 is the only permitted frame it writes. The expected values become 5 and -5 in floats 2 and 3 and again in floats 6 and 7, followed by the guard. The two checks on the passed-through inputs remain untouched.

The poly test needs more than a different memory. It renders three voices with the pitches 10, 20 and 30 into 128 floats, so every index is far from the end, and it fixes the mono writer. Lanes there are independent writers, so one lane can be outside while its neighbours are inside. Outside a poly section that situation cannot arise, because only lane 0 writes.

Rather than copy the long setup for each combination, I turn its body into `WritePitchesInPolySection`, which takes the writer's type id and the block. The pitch output is linked to every input after the memory. For the mono writer these are the same two links as now; for the stereo writer the right value joins them. The fault check after the block stays in that function, so it applies to each run.

The cases then follow from the highest pitch. With 31 frames, index 30 is the last one and all three pitches must appear. With 30 frames it is one past the end, and only 10 and 20 may appear. For the mono writer a wrong write would hit float 30, the first guard float. For the stereo writer it would hit floats 60 and 61, the first two guard floats.

Both channels of the stereo writer receive the same pitch, so these cases cannot detect swapped channels. The stereo test outside the poly section already covers that with values of opposite sign. The memory is still filled with -1 instead of 0, so a silent lane that writes 0 at index 0 remains visible. `MemoryWithPitches` produces that filling when it is given no pitches, and the expected contents when it is given some. The pitches that must appear are spelled out in each case and not computed from the limit, so that the test does not repeat the rule it checks.

The existing `OnlySoundingLanesWrite` keeps its name, its 128 floats and its expectation. Now the blocks outlive the schematic, whereas today the poly test's wave is destroyed first; all but one of the tests built on `WriterBench` already declare their wave ahead of the bench, so this order is in use. What I rely on for the new poly cases is the rule stated at the top of the tests: only sounding lanes write, and only inside the memory. They should therefore pass with the writers as they stand, and a trace with the case's name tells which combination failed if one ever does.

@@ -17,6 +17,30 @@
 {
 
 using Lanes = std::array<float, 4>;
+
+// A memory with guard floats right behind its end. The block does not count them, so a write just
+// past the limit lands in the guard, where a comparison of all the data shows it, and not in
+// foreign memory, where nobody would look.
+struct GuardedWave
+{
+    static constexpr size_t kGuardFloats = 8;
+    // No test writes this value.
+    static constexpr float kGuard = -99.0f;
+
+    explicit GuardedWave(const std::vector<float>& values, int32_t channels = 1)
+        : data(WithGuard(values)), block(data.data(), uint32_t(values.size() * 4), channels)
+    {
+    }
+    // The values inside the memory followed by an untouched guard: what data is compared with.
+    static std::vector<float> WithGuard(std::vector<float> values)
+    {
+        values.insert(values.end(), kGuardFloats, kGuard);
+        return values;
+    }
+
+    std::vector<float> data;
+    CMemBlock block;
+};
 
 // Puts a writer between a memory on input 0 and one stream source for each further input, so
 // inputs[i] feeds writer input i + 1. The block may be null.
@@ -77,11 +101,12 @@
     };
     for (const WriteCase& row : cases)
     {
-        TestWave wave(std::vector<float>(6, 0.0f), 1);
+        // A write at index 6 would change the first guard float.
+        GuardedWave wave(std::vector<float>(6, 0.0f), 1);
         WriterBench writer(CInstStreamWaveWriteMono::kTypeId, &wave.block);
         const Lanes values = {1.0f, 2.0f, 3.0f, 4.0f};
         writer.Write({row.index, values});
-        EXPECT_EQ(wave.data, row.expected) << row.what;
+        EXPECT_EQ(wave.data, GuardedWave::WithGuard(row.expected)) << row.what;
         // The values pass through in all four lanes, also in the row where nothing is written.
         EXPECT_EQ(writer.bench.Lanes<float>(writer.writer, 0), values) << row.what;
     }
@@ -101,15 +126,17 @@
 
 TEST(InstStreamWaveWriteStereo, WritesFramesOfTwoFloatsAndPassesBothInputs)
 {
-    TestWave wave(std::vector<float>(8, 0.0f), 2);
+    GuardedWave wave(std::vector<float>(8, 0.0f), 2);
     WriterBench writer(CInstStreamWaveWriteStereo::kTypeId, &wave.block);
     const Lanes left = {5.0f, 6.0f, 7.0f, 8.0f};
     const Lanes right = {-5.0f, -6.0f, -7.0f, -8.0f};
     // Frame 1 is floats 2 and 3, which take 5 and -5. Lanes 1 to 3 point at frames inside the
     // memory too, yet leave them alone.
     writer.Write({{1.0f, 2.0f, 3.0f, 0.0f}, left, right});
-    writer.Write({{4.0f, 0.0f, 0.0f, 0.0f}, left, right}); // frame 4 lies outside
-    EXPECT_EQ(wave.data, (std::vector<float>{0, 0, 5, -5, 0, 0, 0, 0}));
+    writer.Write({{3.0f, 0.0f, 0.0f, 0.0f}, left, right}); // the last frame, floats 6 and 7
+    // Frame 4 lies outside: a write there would change the first two guard floats.
+    writer.Write({{4.0f, 0.0f, 0.0f, 0.0f}, left, right});
+    EXPECT_EQ(wave.data, GuardedWave::WithGuard({0, 0, 5, -5, 0, 0, 5, -5}));
     EXPECT_EQ(writer.bench.Lanes<float>(writer.writer, 0), left);
     EXPECT_EQ(writer.bench.Lanes<float>(writer.writer, 1), right);
 }
@@ -145,9 +172,9 @@
     void ReleaseVoice(int32_t) override {}
 };
 
-// A poly section whose voices write their pitch at their pitch into the memory: only the
-// sounding lanes write.
-TEST(InstStreamWaveWritePoly, OnlySoundingLanesWrite)
+// Renders a poly section whose voices, of the pitches 10, 20 and 30, write their pitch at their
+// pitch into the block, through a writer of the type id.
+void WritePitchesInPolySection(int typeId, CMemBlock* block)
 {
     platform::ResetProcessState();
     SetRunMode(2);
@@ -159,20 +186,18 @@
     schematic.root->m_content->AddComponent(output);
     output->AddInput();
     auto* voices = static_cast<CInstVoicesToPoly*>(AddComponentOfType(schematic.root, 610));
-    CInst* writer = AddComponentOfType(schematic.root, CInstStreamWaveWriteMono::kTypeId);
+    CInst* writer = AddComponentOfType(schematic.root, typeId);
     auto* endPoint = new CTestPolyEndPoint(schematic.root);
     schematic.root->m_content->AddComponent(endPoint);
     auto* memory = new MemSource(schematic.root);
     schematic.root->m_content->AddComponent(memory);
-    // Filled with -1 and not 0, so that a silent lane writing 0 at index 0 would be seen.
-    TestWave wave(std::vector<float>(128, -1.0f), 1);
-    memory->block = &wave.block;
+    memory->block = block;
     constexpr int kPitchOutput = 1;
     LinkAsEditor(schematic.root, memory, 0, writer, 0);
-    // The pitch output feeds both the index and the value, so a voice of pitch 20 writes 20 at
-    // float 20 and each write names its lane.
-    LinkAsEditor(schematic.root, voices, kPitchOutput, writer, 1);
-    LinkAsEditor(schematic.root, voices, kPitchOutput, writer, 2);
+    // The pitch output feeds the index and the value inputs (one of the mono writer, two of the
+    // stereo writer), so a voice of pitch 20 writes 20 at index 20 and each write names its lane.
+    for (size_t input = 1; input < writer->m_inputs.size(); ++input)
+        LinkAsEditor(schematic.root, voices, kPitchOutput, writer, int(input));
     LinkAsEditor(schematic.root, writer, 0, endPoint, 0);
     LinkAsEditor(schematic.root, endPoint, 0, output, 0);
     schematic.synth.RecompileStreams();
@@ -187,11 +212,57 @@
     // not depend on the block's length.
     CHostBlockRenderer(schematic.synth).ProcessBlock(nullptr, outputs, 4, true);
     EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
-    std::vector<float> expected(128, -1.0f);
-    for (int pitch : {10, 20, 30})
-        expected[size_t(pitch)] = float(pitch);
-    EXPECT_EQ(wave.data, expected);
     platform::ResetProcessState();
 }
 
+// The floats of a memory in which each of the pitches fills the frame of its number. Without
+// pitches it is the memory before the run: filled with -1 and not 0, so that a silent lane writing
+// 0 at index 0 would be seen.
+std::vector<float> MemoryWithPitches(size_t frames, int channels, const std::vector<int>& pitches)
+{
+    std::vector<float> values(frames * size_t(channels), -1.0f);
+    for (int pitch : pitches)
+        for (int channel = 0; channel < channels; ++channel)
+            values[size_t(pitch * channels + channel)] = float(pitch);
+    return values;
+}
+
+TEST(InstStreamWaveWritePoly, OnlySoundingLanesWrite)
+{
+    TestWave wave(MemoryWithPitches(128, 1, {}), 1);
+    WritePitchesInPolySection(CInstStreamWaveWriteMono::kTypeId, &wave.block);
+    EXPECT_EQ(wave.data, MemoryWithPitches(128, 1, {10, 20, 30}));
+}
+
+// A memory of so many frames and the pitches that must be found in it after the run.
+struct PolyWriteCase
+{
+    const char* what;
+    int typeId;
+    int channels;
+    size_t frames;
+    std::vector<int> written;
+};
+
+// Each lane is held to the limit by itself: a voice past the end writes nothing, while the other
+// voices of the same process go on writing.
+TEST(InstStreamWaveWritePoly, OnlyLanesInsideTheMemoryWrite)
+{
+    // The highest pitch is 30: the last frame of 31, and one past the last of 30.
+    const PolyWriteCase cases[] = {
+        {"mono, last", CInstStreamWaveWriteMono::kTypeId, 1, 31, {10, 20, 30}},
+        {"mono, one past", CInstStreamWaveWriteMono::kTypeId, 1, 30, {10, 20}},
+        {"stereo, last", CInstStreamWaveWriteStereo::kTypeId, 2, 31, {10, 20, 30}},
+        {"stereo, one past", CInstStreamWaveWriteStereo::kTypeId, 2, 30, {10, 20}},
+    };
+    for (const PolyWriteCase& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        GuardedWave wave(MemoryWithPitches(row.frames, row.channels, {}), row.channels);
+        WritePitchesInPolySection(row.typeId, &wave.block);
+        EXPECT_EQ(wave.data, GuardedWave::WithGuard(
+                                 MemoryWithPitches(row.frames, row.channels, row.written)));
+    }
+}
+
 } // namespace
